The page-text test lets a swallowed ampersand through. If a widget takes the "&" in a page's "Q&A" for a mnemonic and shows "QA", the ampersand check is skipped and the test passes. That display should fail the test. The helper that works out what a person sees should also have a test of its own, so that rendered markup or a lost "&" cannot look harmless.

For each text a widget shows, the loop checks that no image or link comes out of it, that there is no tab or direction override, and that the length is bounded. It then looks at the ampersand, but only inside a condition: when the shown text contains "Q&", it must also contain "Q&A". The condition allows for texts that never reach that part of the title. It also removes the check in the one failure the comment is about, because a caption that treats "&" as a mnemonic no longer contains "Q&" at all.

Two inputs show this. If a caption holds the page's "Q&A" without doubling the ampersand, the person sees "QA". Today the condition is false for "QA", nothing is asserted and the case passes. With an added expectation that the shown text does not contain "QA", the same caption fails. If the caption is doubled correctly, the person sees "Q&A": the existing check runs and holds, and the new one holds too, since "QA" does not occur in "Q&A".

I considered dropping the condition and always requiring "Q&A". That would be wrong for texts that show an address instead of the title, and probably for short captions that are cut before the ampersand. Forbidding the swallowed form needs no knowledge of where a text is cut. The conditional check stays, because it still catches a text that ends right after "Q&" or shows something else in place of the "A". The program should already satisfy the new expectation: the tab strip, for one, documents that "&&" stands for one "&" and that a lone "&" is not shown, and the strip keeps its captions doubled. The menus probably double theirs in the same way, and the full run has to confirm that.

All of these checks depend on Render, which turns a widget's text into what is seen. The zero counts for images and links mean little if Render cannot report anything else, and the new "QA" check only works if a menu caption with a lone "&" really comes out without it. So I want a test of the helper by itself. kMarkup read as rich text, or as auto-detected text, must give one image, one link and no literal "<b>". Read as plain text, it must come back unchanged with both counts at zero. The escaped form read as rich text must also show the markup as written, since a tip or label may legitimately protect page text that way.

For menu captions, the test pins "Q&A" to "QA" and "Q&&A" to "Q&A", which is exactly the difference the loop now relies on. This test opens no window, but I keep it on the same fixture so that it runs in the same environment as the widget cases. I compare texts as standard strings so that a failure prints readably. Nothing in the program has to change for either part.

@@ -280,7 +280,10 @@
                                  : (s.oneLine ? pagetext::kLineChars : pagetext::kMessageChars);
             // Room for what the program adds ("... - Brisklet", a menu's number).
             EXPECT_LE(shown.text.size(), most + 40);
-            // A page's "&" is shown as an "&".
+            // A page's "&" is shown as an "&", not swallowed as the mark of a mnemonic (a text
+            // may be cut before it).
+            EXPECT_FALSE(shown.text.contains(QStringLiteral("QA")))
+                << shown.text.left(200).toStdString();
             if (shown.text.contains(QStringLiteral("Q&"))) {
                 EXPECT_TRUE(shown.text.contains(QStringLiteral("Q&A")));
             }
@@ -288,4 +291,31 @@
     }
 }
 
+// The checks above are worth what Render() sees: markup that a widget would render, or an "&"
+// that a menu would take for a mnemonic, must not look harmless to them.
+TEST_F(PageTextWidgetsTest, RenderSeesMarkupAndMnemonics) {
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Rendered rich = Render({.what = "rich", .text = kMarkup, .format = format});
+        EXPECT_FALSE(rich.text.contains(QStringLiteral("<b>")));
+        EXPECT_EQ(rich.images, 1);
+        EXPECT_EQ(rich.links, 1);
+    }
+    const Rendered plain = Render({.what = "plain", .text = kMarkup});
+    EXPECT_EQ(plain.text.toStdString(), kMarkup.toStdString());
+    EXPECT_EQ(plain.images, 0);
+    EXPECT_EQ(plain.links, 0);
+    // Escaped markup is shown as written, even by a widget that reads rich text.
+    const Rendered escaped =
+        Render({.what = "escaped", .text = kMarkup.toHtmlEscaped(), .format = Qt::RichText});
+    EXPECT_EQ(escaped.text.toStdString(), kMarkup.toStdString());
+    EXPECT_EQ(escaped.images, 0);
+    EXPECT_EQ(escaped.links, 0);
+
+    const Rendered mnemonic = Render({.what = "mnemonic", .text = "Q&A", .menu = true});
+    EXPECT_EQ(mnemonic.text.toStdString(), "QA");
+    const Rendered doubled = Render({.what = "doubled", .text = "Q&&A", .menu = true});
+    EXPECT_EQ(doubled.text.toStdString(), "Q&A");
+}
+
 }  // namespace
